The tool undo tests can pass while the behaviour they describe is broken, because several checks look only at the end of a sequence. Display freshness is judged once per drag, so a later move can repair a stale area left by an earlier one. For points outside the cel, only the last tool's undo caption is checked, and trace layer changes go unnoticed. A redone step is never undone again. The tests should judge each press and move, each tool that should leave an empty step, and a second undo and redo, and should name the failing action or tool.

The parameterised test presses, moves through the remaining points and releases, and only then asks DisplayIsFresh whether the display matches a full recomposition. That gives one verdict for the whole drag. The behaviour worth protecting is stronger, because a user sees the display between two mouse moves and not only after the button is released.

The cause of the weakness is that tools recompose only what they changed. If a press changes a layer but forgets to recompose its area, and the next move happens to recompose an overlapping area, the stale pixels are gone by the time the single check runs. With a drag of three points, the present lines judge the display once, after MouseUp. I want a verdict after the press, one after move 1 and one after move 2, with the existing check after the release left in place.

Checking more often is safe for the drag itself. DisplayIsFresh saves the display pixels, calls ComposeAll and compares, so it writes only to the display. When the display is already correct, the recomposition changes nothing and the next move starts from the same state as before. When it is wrong, the failure has already been recorded for that action. MouseUp takes no context, so it cannot be the call that brings the display up to date, and expecting freshness after each earlier call asks for nothing new from SStroke.

A drag with a single point needs no special handling. The loop over further points starts at index 1 and does not run, so the press is judged on its own and then again after the release. The comment above the initial ComposeAll speaks of one check after the drag, so its wording has to change to cover the checks made along the drag.

The end of the same test has a similar gap. It undoes, compares with before, redoes, compares with after and stops. SRecovery documents that replaying a step refills it with the reverse data, so a redo also rebuilds the data for the next undo. If that rebuilt data were wrong, the layers would still equal after following the first redo, and the test would pass although the next undo would damage the cel.

I therefore continue the round trip with a second undo and a second redo. The second undo must give before and the caption "earlier" again, and the second redo must give after. I also check the captions in between: RedoCaption names the tool once the step is undone, UndoCaption names it again after the redo, and CanRedo is false then because the drag's step is the newest one. One extra round is enough, since the second undo reads what the first redo wrote and the second redo reads what that undo wrote.

The other test has the most visible flaw. For points far outside the cel it runs five tools at (-50, 7) and checks only that each returned rectangle is empty. The caption is compared after the loop, so it speaks for ToolBlackToRed alone. Suppose ToolPaint began no step for an outside point. Its rectangle would still be empty, the following tools would begin their own steps, and the final caption would still be "トレス線変換", so the present lines pass.

The layer check there is also too narrow. After the loop only PaintArt is compared, although ToolTracePen and ToolBlackToRed are tools for which the trace layer matters. A pixel written to the trace layer while an empty rectangle is returned would go unnoticed. LayerSnapshot already covers the trace, paint and extra layers, so comparing snapshots closes that gap without any new comparison code.

The loop with the hidden paint layer and the loop with outside points make the same claim, that the drag leaves an empty step. I put that claim into one local helper that both loops call, instead of repeating a longer body twice. The helper begins a step captioned "earlier", takes a snapshot, drags, and checks the rectangle, the layers and the caption. It then undoes and redoes, checking layers and captions each time. In the ToolPaint example, the caption after the drag would be "earlier" and not the tool's own, so the check fails and prints the tool's number, 1.

I considered reading the previous caption from the undo buffer instead of beginning a marker step. That would become weak if two neighbouring tools shared a caption, because a missing step would then look like a present one. A fixed marker avoids that dependency, and the parameterised test already uses the same word for the same purpose. The marker doubles the number of steps, so the oldest ones are probably dropped under the default limit of 10, but the helper only ever steps back over the newest one. Because it finishes with a redo, the tool's step is in place again when it returns, and the existing caption check after the loops holds as before.

I leave StepBytes out of the helper. An empty step here means that nothing changes when it is undone or redone, and that is what a user notices. Whether a tool may record a region before finding that it has nothing to change is a separate decision, and the interface does not promise an answer.

The loop over the view tools and ToolNone gets the same per-tool treatment with fewer checks, since these tools begin no step. Moving the caption comparison into the loop keeps the existing expectation and names the tool that breaks it. A snapshot taken before the loop shows that the layers stay as they are, which nothing checks at that point today because PaintArt is compared earlier. Every new expectation rests on behaviour that the headers already document, so no production code has to change, and the helper's std::initializer_list parameter only calls for the matching standard header.

@@ -2,6 +2,7 @@
 // exactly and redo the edited ones, and the display was kept up to date along the drag.
 #include "ToolFixture.h"
 
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -36,6 +37,30 @@
     return t;
 }
 
+// Drags with a tool that finds nothing to change, and checks that the drag still leaves exactly one
+// step with the tool's caption, which undo and redo pass without touching a layer. The step is in
+// place again at the end.
+void ExpectEmptyStep(PaintDesk& desk, STool tool, std::initializer_list<SPoint> points)
+{
+    const SString caption(SStroke::UndoCaption(tool));
+    // No tool has this caption, so a missing or a second step shows.
+    desk.undo.BeginStep(SString("earlier"));
+    const LayerSnapshot before = LayerSnapshot::Of(desk.cel);
+
+    EXPECT_TRUE(Drag(desk, tool, points).IsEmpty()) << tool;
+    EXPECT_EQ(LayerSnapshot::Of(desk.cel), before) << tool;
+    EXPECT_EQ(desk.undo.UndoCaption(), caption) << tool;
+
+    desk.undo.Undo();
+    EXPECT_EQ(LayerSnapshot::Of(desk.cel), before) << tool;
+    EXPECT_EQ(desk.undo.UndoCaption(), SString("earlier")) << tool;
+    EXPECT_EQ(desk.undo.RedoCaption(), caption) << tool;
+
+    desk.undo.Redo();
+    EXPECT_EQ(LayerSnapshot::Of(desk.cel), before) << tool;
+    EXPECT_EQ(desk.undo.UndoCaption(), caption) << tool;
+}
+
 // Lets gtest print a case by its name rather than its raw bytes.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,8 +92,8 @@
     // it.
     desk.reference.Create(3, 2, 32);
     desk.reference.FillRect(SColor(10, 200, 30, 0));
-    // The display is composed before the drag, so the DisplayIsFresh check after it judges only
-    // the tool's own updates.
+    // The display is composed before the drag, so the DisplayIsFresh checks along it and after it
+    // judge only the tool's own updates.
     desk.cel.ComposeAll();
     // An earlier step, so after one undo the caption must read earlier again: the drag recorded
     // exactly one step.
@@ -77,9 +102,14 @@
 
     SPaintContext context = desk.Context();
     SStroke stroke;
+    // A later move may recompose an area that an earlier action left stale, so the display is
+    // judged after every action.
     stroke.MouseDown(context, c.tool, c.drag.front());
-    for (std::size_t i = 1; i < c.drag.size(); ++i)
+    EXPECT_TRUE(DisplayIsFresh(desk.cel)) << "after the press";
+    for (std::size_t i = 1; i < c.drag.size(); ++i) {
         stroke.MouseMove(context, c.drag[i]);
+        EXPECT_TRUE(DisplayIsFresh(desk.cel)) << "after move " << i;
+    }
     stroke.MouseUp();
     // Once MouseUp is done, no tool stays in effect.
     EXPECT_EQ(stroke.ToolInEffect(), ToolNone);
@@ -93,8 +123,18 @@
     desk.undo.Undo();
     EXPECT_EQ(LayerSnapshot::Of(desk.cel), before);
     EXPECT_EQ(desk.undo.UndoCaption(), SString("earlier"));
+    EXPECT_EQ(desk.undo.RedoCaption(), SString(SStroke::UndoCaption(c.tool)));
     desk.undo.Redo();
     EXPECT_EQ(LayerSnapshot::Of(desk.cel), after);
+    EXPECT_EQ(desk.undo.UndoCaption(), SString(SStroke::UndoCaption(c.tool)));
+    EXPECT_FALSE(desk.undo.CanRedo());
+
+    // The redo refilled the step with the data of the next undo, so a second round judges that too.
+    desk.undo.Undo();
+    EXPECT_EQ(LayerSnapshot::Of(desk.cel), before) << "second undo";
+    EXPECT_EQ(desk.undo.UndoCaption(), SString("earlier"));
+    desk.undo.Redo();
+    EXPECT_EQ(LayerSnapshot::Of(desk.cel), after) << "second redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,20 +161,21 @@
     PaintDesk desk({"...",
                     "..."});
     desk.cel.visible[LayerPaint] = false;
-    for (STool tool : {ToolPaint, ToolBrush, ToolBoundaryFix, ToolBoundaryDelete, ToolKnife}) {
-        EXPECT_TRUE(Drag(desk, tool, {{1, 1}, {0, 0}}).IsEmpty()) << tool;
-        EXPECT_EQ(desk.undo.UndoCaption(), SString(SStroke::UndoCaption(tool)));
-    }
+    for (STool tool : {ToolPaint, ToolBrush, ToolBoundaryFix, ToolBoundaryDelete, ToolKnife})
+        ExpectEmptyStep(desk, tool, {{1, 1}, {0, 0}});
     desk.cel.visible[LayerPaint] = true;
-    // Every point lies far outside the cel; the caption check after the loop shows the last tool,
-    // black to red, still begins a step.
+    // The point lies far outside the cel, yet each tool still begins its step. The step of the last
+    // tool, black to red, stays the newest one for the checks below.
     for (STool tool : {ToolPaint, ToolBrush, ToolRepaint, ToolTracePen, ToolBlackToRed})
-        EXPECT_TRUE(Drag(desk, tool, {{-50, 7}}).IsEmpty()) << tool;
+        ExpectEmptyStep(desk, tool, {{-50, 7}});
     EXPECT_EQ(desk.undo.UndoCaption(), SString("トレス線変換"));
     EXPECT_EQ(PaintArt(desk.cel), Art({"...", "..."}));
 
     // The view tools and ToolNone begin no step, so the caption left by the loop above stays.
-    for (STool tool : {ToolHand, ToolZoomIn, ToolZoomOut, ToolNone})
+    const LayerSnapshot untouched = LayerSnapshot::Of(desk.cel);
+    for (STool tool : {ToolHand, ToolZoomIn, ToolZoomOut, ToolNone}) {
         EXPECT_TRUE(Drag(desk, tool, {{1, 1}, {0, 0}}).IsEmpty()) << tool;
-    EXPECT_EQ(desk.undo.UndoCaption(), SString("トレス線変換"));  // those begin no step
+        EXPECT_EQ(desk.undo.UndoCaption(), SString("トレス線変換")) << tool;
+        EXPECT_EQ(LayerSnapshot::Of(desk.cel), untouched) << tool;
+    }
 }
